The read benchmarks measure a single length, the full 2048-byte image. At 294 reports per read, the cost the link adds once per call is spread so thin that it cannot be told from the cost it adds per reply. Please also measure a read as long as the device macro block (656 bytes): through the command set with the busy window, without it, and directly on the backend. The rates of the new results must count the reports such a read really exchanges. The three existing benchmarks keep their names and what they measure.

The benchmark exists to show what the link adds on top of the backend, and today it shows that at one length only. Both functions hand the whole `image` to the read: the command set version passes `image` to `ReadBlockBusy` or `ReadBlock`, and the direct version loops up to `image.size()`. The result is one total per variant for 2048 bytes. A total over one command and 293 replies mixes two costs, the one paid once per call and the one paid for every reply, and nothing in the output separates them.

A second length is enough to separate them. If the added time is roughly a fixed part plus a part per reply, two points with different reply counts give both parts by subtraction. I take the length of `image::kDeviceMacroBlock`, which is 656 bytes, because the image layout describes it as the block in which the macro area is read and written, so it is a size with a meaning on this mouse. A read of a single reply would show the fixed part more directly, but it would mostly time one very short call, and the macro length is closer to real use.

The length is baked into the present code in more places than the loops. The direct version sends a fixed command whose bytes 4 and 5 are 0x08 and 0x00, which is 2048 with the high byte first. Both functions also report `state.iterations() * 294`. If I shortened only the destination, the direct command would still ask for 2048 bytes, and the items per second would still be computed from 294 reports. So the command bytes, the loop bound, the size of the last copy and the item count must all follow from one length.

For the count I use `PieceCount` from `device_link.h`, which already says how many 7-byte pieces a transfer takes, plus one for the command. For 2048 bytes, (2048 + 6) / 7 is 293 in integer division, so the read exchanges 294 reports, the same number as the present literal. For 656 bytes, (656 + 6) / 7 is 94, so the read exchanges 95. With the present factor of 294, a 656-byte read would show about three times its real rate, which is exactly the kind of error that nobody notices in benchmark output.

Following the direct version through both lengths shows the rest. At 2048 the command bytes stay 0x08 and 0x00, the last pass starts at 2044, and `std::min` cuts the copy to 4 bytes, as it does now. At 656, which is 0x0290, the command carries 0x02 and 0x90. There are 93 full replies covering 651 bytes, and the last pass starts at 651 and copies 5. The bytes of `image` beyond 656 stay zero, which does no harm, because the benchmark only keeps the buffer alive through `DoNotOptimize`.

The obvious tool for several sizes is the library's `Arg` with `state.range(0)`, but I decide against it. It appends the argument to the reported name, so `FullReadDirectOnTheBackend` would become `FullReadDirectOnTheBackend/2048`, and anyone comparing stored results by name would lose the match. The command set function is already a template on `kBusy` with names given through `Name`, so a second template parameter for the length fits what is there. It also keeps the length a compile-time constant, as `image.size()` is today, so the direct loop keeps a constant bound.

With a length parameter, function names that start with `FullRead` would be wrong, so the functions become `ReadThroughTheCommandSet` and `ReadDirectOnTheBackend`. They sit in an unnamed namespace, so no other file can refer to them. The registered names are what people see, and the three existing ones are set explicitly to the strings they have now. The new ones start with `MacroRead`, which also keeps a filter on `FullRead` or on `BlockReadWithoutBusyWindow` from picking them up by accident.

Every read still starts at address 0. Reading the macro block from its own offset, 496, would need the address bytes in the direct command as well. The cost I want to see should depend on the number of replies and hardly on where the bytes lie, so I keep the two sides as simple as possible and say in a comment that only the length is borrowed. The header comment also has to change, because it speaks of a full read and 294 reports only.

What should be pinned down is that the full read still counts 294 reports, since older figures rest on that number. A `static_assert` next to the counting function does this at compile time and costs nothing at run time. Beyond that, a quick look at the benchmark list should show six entries, the three old names unchanged among them. For the macro length, the reported rate multiplied by the time per iteration should come out at 95.

@@ -1,15 +1,20 @@
-// The cost the link adds to a full 2048-byte read: through the command set (ReadBlockBusy,
-// as the full read does it) against the same 294 reports exchanged directly on the
-// backend, both on the zero-latency simulated mouse.
+// The cost the link adds to a block read: through the command set (ReadBlockBusy, as the
+// full read does it) against the same reports exchanged directly on the backend, both on
+// the zero-latency simulated mouse. The full 2048-byte read is measured beside a shorter
+// one, so that the cost of each call can be told from the cost of each reply.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device/device_link.h"
 #include "device/simulated_mouse.h"
 #include "image/builtin_data.h"
+#include "image/image_layout.h"
 
 namespace orvane {
 namespace {
@@ -23,10 +28,20 @@
   return config;
 }
 
-// kBusy selects ReadBlockBusy or plain ReadBlock, and each instantiation is registered under its
-// own name below.
-template <bool kBusy>
-void FullReadThroughTheCommandSet(benchmark::State& state) {
+// The lengths measured. Both reads start at address 0; only the length is the macro block's.
+constexpr std::size_t kFullLength = kImageSize;
+constexpr std::size_t kMacroLength = image::kDeviceMacroBlock.size;
+
+// The reports one read of `length` bytes exchanges: the command, then one reply per piece.
+constexpr std::int64_t ReportsPerRead(std::size_t length) {
+  return 1 + static_cast<std::int64_t>(PieceCount(length));
+}
+static_assert(ReportsPerRead(kFullLength) == 294);
+
+// kBusy selects ReadBlockBusy or plain ReadBlock, kLength the bytes read, and each instantiation
+// is registered under its own name below.
+template <bool kBusy, std::size_t kLength>
+void ReadThroughTheCommandSet(benchmark::State& state) {
   VirtualClock clock;
   SimulatedMouse mouse(clock, FactoryMouse());
   HidTransport transport(mouse);
@@ -40,14 +55,16 @@
   }
   Image image{};
   for (auto _ : state) {
-    if constexpr (kBusy) link.ReadBlockBusy(0, image);
-    else link.ReadBlock(0, image);
+    const std::span<std::uint8_t> destination(image.data(), kLength);
+    if constexpr (kBusy) link.ReadBlockBusy(0, destination);
+    else link.ReadBlock(0, destination);
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetItemsProcessed(state.iterations() * 294);
+  state.SetItemsProcessed(state.iterations() * ReportsPerRead(kLength));
 }
 
-void FullReadDirectOnTheBackend(benchmark::State& state) {
+template <std::size_t kLength>
+void ReadDirectOnTheBackend(benchmark::State& state) {
   VirtualClock clock;
   SimulatedMouse mouse(clock, FactoryMouse());
   HidHandle handle = kInvalidHandle;
@@ -57,27 +74,38 @@
     state.SkipWithError("no simulated mouse");
     return;
   }
-  const std::array<std::uint8_t, 8> command{0x40, 0x09, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
+  // Bytes 4 and 5 are the length, high byte first.
+  const std::array<std::uint8_t, 8> command{
+      0x40, 0x09, 0x00, 0x00, static_cast<std::uint8_t>(kLength >> 8),
+      static_cast<std::uint8_t>(kLength & 0xFF), 0x00, 0x00};
   Image image{};
   for (auto _ : state) {
     mouse.SetFeature(handle, command);
     // Each reply carries seven image bytes after its first byte. A 2048-byte image thus takes 293
-    // replies, 292 full and a last one of 4 bytes, and with the one command that makes the 294
-    // reports counted below.
-    for (std::size_t at = 0; at < image.size(); at += 7) {
+    // replies, 292 full and a last one of 4 bytes; the macro block's 656 bytes take 94, 93 full
+    // and a last one of 5 bytes.
+    for (std::size_t at = 0; at < kLength; at += 7) {
       std::array<std::uint8_t, 8> reply{0x41};
       mouse.GetFeature(handle, reply);
-      // The min shortens the last copy so it never runs past the end of the image.
-      std::copy_n(reply.begin() + 1, std::min<std::size_t>(7, image.size() - at), image.begin() + at);
+      // The min shortens the last copy so it never runs past the end of the read.
+      std::copy_n(reply.begin() + 1, std::min<std::size_t>(7, kLength - at), image.begin() + at);
     }
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetItemsProcessed(state.iterations() * 294);
+  state.SetItemsProcessed(state.iterations() * ReportsPerRead(kLength));
 }
 
-BENCHMARK(FullReadThroughTheCommandSet<true>)->Name("FullReadThroughTheCommandSet");
-BENCHMARK(FullReadThroughTheCommandSet<false>)->Name("BlockReadWithoutBusyWindow");
-BENCHMARK(FullReadDirectOnTheBackend);
+BENCHMARK_TEMPLATE(ReadThroughTheCommandSet, true, kFullLength)
+    ->Name("FullReadThroughTheCommandSet");
+BENCHMARK_TEMPLATE(ReadThroughTheCommandSet, false, kFullLength)
+    ->Name("BlockReadWithoutBusyWindow");
+BENCHMARK_TEMPLATE(ReadDirectOnTheBackend, kFullLength)->Name("FullReadDirectOnTheBackend");
+
+BENCHMARK_TEMPLATE(ReadThroughTheCommandSet, true, kMacroLength)
+    ->Name("MacroReadThroughTheCommandSet");
+BENCHMARK_TEMPLATE(ReadThroughTheCommandSet, false, kMacroLength)
+    ->Name("MacroReadWithoutBusyWindow");
+BENCHMARK_TEMPLATE(ReadDirectOnTheBackend, kMacroLength)->Name("MacroReadDirectOnTheBackend");
 
 }  // namespace
 }  // namespace orvane
